The check on a retained `just/go.just` misjudges valid Just source, because it finds recipes by looking at single lines. Unindented text inside a multi-line string, such as a help text with the line `build target: compiles it`, counts as a recipe, so the run is refused for no reason. A real recipe is missed when a quoted parameter default holds `:=`, or when its header continues on the next line after a backslash, and the clash then surfaces later. Recipe detection should respect Just's quotes, comments and continued lines. Error messages and results for plain headers must stay as they are.

`hasManagedRecipe` answers whether a Just source defines a recipe of a given name, and `preflightLegacyGoRecipes` relies on it to decide whether a Go recipe file that stays behind would clash. It works by splitting the source at line feeds and judging each line alone: the line must start with the name, apart from an optional leading `@`, the name must be followed by a space, a tab or a colon, and the first colon after the name must not be followed by an equals sign. That is a sound rule for a plain header, but it knows nothing about quoting.

The first weakness is a false alarm. Just strings may span lines, and their text may start in the first column. Take a file that holds `usage := '''`, then the line `build target: compiles it`, then a closing `'''`. The present loop reaches the second line, matches `build`, finds a space after it and then a colon followed by a space, and returns true. In an unmarked file this refuses the run with the message that the fragment defines the core build recipe, although there is no such recipe to remove or rename.

The second weakness is the opposite. For the header `build flags=":=x":` the text after the name is ` flags=":=x":`, and its first colon is the one inside the quotes. The character after it is `=`, so the line is taken for an assignment and the function returns false. The recipe is real, and the check that exists to catch the clash early lets it through.

The third weakness is a header that continues after a backslash. With `build target \` on one line and `  flags:` on the next, the first line has no colon and is skipped, while the second is indented and does not start with the name. The result is false again. All three cases have the same cause: the line is the wrong unit, because a Just statement can be longer than a line and a colon in it can be mere text.

I could patch the colon search so that it skips quotes within a line. That would fix the default value, but not the string that spans lines, since the loop would still meet its inner lines without knowing that a string is open. So I want one pass over the whole source that moves from statement to statement, where quotes, comments and continued lines are handled in a single place.

The pass needs only a small part of Just's grammar. A statement starts in the first column. While scanning it I record the first colon outside quotes, jump over quoted text, stop at a line feed or at a `#`, and step over a backslash that stands directly before a line end. Everything else is an ordinary character. A full parser would be far more code, and the question here is only which names are defined.

Indented lines are recipe bodies in practice, and they have to be skipped whole instead of scanned. A body is shell text, where `echo it's done` is a perfectly possible line inside a longer quoted passage or a here-document. If the scanner treated that apostrophe as an opening quote, it could pair it with one far below and swallow real recipes in between. The present code ignores indented lines too, because they never begin with the name, so this keeps its behaviour.

Comments need the same care. A comment such as `# don't call this directly` holds an apostrophe, and so can a comment after a header. Ending the statement at the `#` and going to the next line keeps such an apostrophe from opening anything. As a side effect, a line like `build # note: later` no longer counts as a recipe, which is right, because the colon is only comment text.

For the quotes themselves there are three characters, the single quote, the double quote and the backtick, and each can also open in its tripled form. The tripled form has to be tested first, or `'''` would read as an empty string followed by a new opening quote. A backslash escapes the next character only in double-quoted text, so `"\":"` closes at its last quote, whereas a single-quoted string that ends in a backslash closes right there.

An unclosed quote needs a decision. Such a file is not valid Just, but swallowing the rest of it would hide recipes that the line-based loop finds today. I let an opening quote without a partner count as an ordinary character, so scanning goes on just after it. For `build x="a:` with no later double quote, the colon is still found and the result stays true.

Rather than ask about one name at a time, the pass can return every name that is defined. `preflightLegacyGoRecipes` currently calls `hasManagedRecipe` inside both of its loops, so each name it checks costs another walk over the content. With a list gathered once after the marker-independent read, both loops become simple lookups. The names are views into the content, which lives until the function returns, so nothing is copied and nothing dangles. The order in which names are checked does not change, so a file with several clashes is still refused for the same one, with the same message.

`hasManagedRecipe` keeps its signature, since I know the tests call it directly with small sources, and it becomes a lookup in the same list. For plain headers the results agree with today's: `@build target:` defines `build`, `build-go:` gives the name `build-go` and so does not match, and `build := 1` is left out because an equals sign follows the colon. A trailing carriage return needs no special step any more, because a colon followed by it is simply a colon that is not followed by `=`. The name also ends at a backslash, so that `build\` with its colon on the next line is recognised; a recipe name cannot contain that character.

With the new pass, the help text example gives one statement that runs from `usage` to the closing quotes. Its first colon belongs to `:=`, so no name is recorded and the answer for `build` is false. For `build flags=":=x":` the quoted part is jumped over, the recorded colon is the last character, and `build` is in the list. For the continued header the scan steps over the backslash and the line feed, reaches the colon after `flags`, and records `build` as well. `platform::Split` is no longer needed for any of this, and as far as I can tell it is the sole reason for including `text.hpp`, so that include can go.

Tests should pin down these three examples for `hasManagedRecipe`, together with a real `build:` after a multi-line string, to show that scanning resumes at the right place. I would add a comment with an apostrophe above a recipe, a body line with a lone apostrophe followed by another recipe, an unclosed quote before a recipe, and a continued header with CR LF line ends. For `preflightLegacyGoRecipes`, one unmarked file with the help text should be accepted, and one with the quoted default should be refused with the existing message.

@@ -3,7 +3,8 @@
  * preflightManagedFiles sorts the selections, checks the rendered recipes, opens the project root,
  * looks for a leftover Go recipe file, takes a snapshot of each destination and hands all of it to
  * planManagedFiles. It only reads, and the first error ends the run. The snapshots share one
- * budget of bytes, which shrinks with each file read.
+ * budget of bytes, which shrinks with each file read. Recipes are found by Just's own rules for
+ * quotes, comments and continued lines, so text in a string is not taken for a recipe.
  */
 #include "internal/managed/preflight.hpp"
 
@@ -12,7 +13,6 @@
 #include "internal/files/rooted_files.hpp"
 #include "internal/managed/quality.hpp"
 #include "internal/platform/quote.hpp"
-#include "internal/platform/text.hpp"
 #include "internal/stage/marker.hpp"
 
 namespace vestak::managed {
@@ -36,25 +36,109 @@
     "build",  "test",       "lint",    "build-go",      "test-go",     "lint-go",      "_lint-go",      "check-go",
     "vet-go", "fmt-go",     "fmt-check-go", "tidy-go", "tidy-check-go", "coverage-go", "complexity-go"};
 
-}  // namespace
-
-// Compares from the first column, so indented body lines don't match. A leading '@' is skipped, as
-// Just allows it before a recipe name. "@build target:" defines build, "build-go:" does not
-// because '-' follows the name, and "build := 1" is an assignment because '=' follows the colon.
-bool hasManagedRecipe(std::string_view source, std::string_view name) {
-  for (std::string_view line : platform::Split(source, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line.front() == '@') line.remove_prefix(1);
-    if (line.substr(0, name.size()) != name) continue;
-    std::string_view rest = line.substr(name.size());
-    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t' && rest[0] != ':')) continue;
-    size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) continue;
+// What scanJustStatement finds in one statement.
+struct justStatement {
+  // The first ':' outside quotes and comments, or npos.
+  size_t Colon = std::string_view::npos;
+  // Where the line after the statement starts, or the size of the source.
+  size_t Next = 0;
+};
+
+// The start of the line after the one that holds `at`, or the size of the source on the last line.
+size_t nextLineStart(std::string_view source, size_t at) {
+  size_t feed = source.find('\n', at);
+  return feed == std::string_view::npos ? source.size() : feed + 1;
+}
+
+// The length of a backslash and the line end right after it, which Just reads as white space; 0
+// when no such pair stands at `at`.
+size_t justContinuationLength(std::string_view source, size_t at) {
+  std::string_view rest = source.substr(at);
+  if (rest.starts_with("\\\n")) return 2;
+  if (rest.starts_with("\\\r\n")) return 3;
+  return 0;
+}
+
+// The index just past the quoted text that opens at `at`, which may span lines. The tripled form is
+// tried first, as ''' would otherwise read as an empty string and a new opening quote. Only double
+// quotes know escapes. A quote that is never closed counts as an ordinary character, so that it
+// can't hide the recipes after it.
+size_t skipJustQuoted(std::string_view source, size_t at) {
+  char quote = source[at];
+  std::string fence(3, quote);
+  if (source.substr(at, 3) != fence) fence.resize(1);
+  for (size_t i = at + fence.size(); i < source.size(); ++i) {
+    if (quote == '"' && source[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (source.substr(i, fence.size()) == fence) return i + fence.size();
+  }
+  return at + 1;
+}
+
+// Scans one statement from `start` to the end of its last line. A comment ends it, so an
+// apostrophe in the comment opens no string.
+justStatement scanJustStatement(std::string_view source, size_t start) {
+  justStatement statement;
+  statement.Next = source.size();
+  size_t i = start;
+  while (i < source.size()) {
+    char c = source[i];
+    if (c == '\n' || c == '#') {
+      statement.Next = nextLineStart(source, i);
+      break;
+    }
+    if (c == '\'' || c == '"' || c == '`') {
+      i = skipJustQuoted(source, i);
+      continue;
+    }
+    if (size_t length = justContinuationLength(source, i); length != 0) {
+      i += length;
+      continue;
+    }
+    if (c == ':' && statement.Colon == std::string_view::npos) statement.Colon = i;
+    ++i;
+  }
+  return statement;
+}
+
+// The names of the recipes that a Just source defines, in source order, as views into it. Indented
+// lines are skipped whole: they are shell text, whose quotes do not follow Just's rules.
+std::vector<std::string_view> definedJustRecipes(std::string_view source) {
+  std::vector<std::string_view> names;
+  size_t at = 0;
+  while (at < source.size()) {
+    if (source[at] == ' ' || source[at] == '\t') {
+      at = nextLineStart(source, at);
+      continue;
+    }
+    // Just allows a '@' before a recipe name.
+    size_t start = source[at] == '@' ? at + 1 : at;
+    justStatement statement = scanJustStatement(source, start);
+    at = statement.Next;
+    if (statement.Colon == std::string_view::npos) continue;
     // A colon at the very end has no next character, so the size is tested before the index is
     // used.
-    if (colon + 1 == rest.size() || rest[colon + 1] != '=') return true;
-  }
-  return false;
+    if (statement.Colon + 1 < source.size() && source[statement.Colon + 1] == '=') continue;
+    // The search always succeeds, at the statement's colon at the latest. The backslash is there
+    // for a line continued right after the name.
+    names.push_back(source.substr(start, source.find_first_of(" \t\\:", start) - start));
+  }
+  return names;
+}
+
+bool listsRecipe(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
+// "@build target:" defines build, "build-go:" does not because the whole name is compared, and
+// "build := 1" is an assignment because '=' follows the colon. In 'build flags=":=x":' the quoted
+// colon is passed over and the last one counts, so that defines build too.
+bool hasManagedRecipe(std::string_view source, std::string_view name) {
+  return listsRecipe(definedJustRecipes(source), name);
 }
 
 // Searches the core file for each body in its final, indented form, so a change in indentation
@@ -98,11 +182,13 @@
   if (!info->IsRegular()) return Error();
   Result<std::string> content = root.ReadFileLimited(kLegacyGo, kSnapshotLimit);
   if (!content.ok()) return Error::Wrap("reading retained Go fragment " + Quote(kLegacyGo) + ": ", content.error());
+  // Gathered once for all the names looked up below; the views point into `content`.
+  std::vector<std::string_view> defined = definedJustRecipes(*content);
   // Without the marker the file is the user's own, and only the three names that clash with the
   // core recipes matter; a "vet-go" in it is accepted.
   if (!stage::hasManagedMarker(*content, kLegacyGo)) {
     for (std::string_view recipe : {"build", "test", "lint"}) {
-      if (hasManagedRecipe(*content, recipe)) {
+      if (listsRecipe(defined, recipe)) {
         return Error::New("retained fragment " + Quote(kLegacyGo) + " defines the core " + std::string(recipe) +
                           " recipe; remove or rename that recipe before adopting the managed loader");
       }
@@ -110,7 +196,7 @@
     return Error();
   }
   for (std::string_view recipe : kLegacyGoRecipes) {
-    if (hasManagedRecipe(*content, recipe)) {
+    if (listsRecipe(defined, recipe)) {
       return Error::New("retained managed fragment " + Quote(kLegacyGo) + " still defines the legacy " +
                         std::string(recipe) +
                         " recipe; set languages.go to true to migrate it, or remove or rename that recipe before "
